When the dark palette test finds that the standard and dark pictures of a main window differ, its failure says only that the palette shows through. It should also say where in the window they differ and how much, so the affected control can be found from the test output.

The check compares the two grabs with `shots[0] == shots[1]` and, on a mismatch, prints the fixed text "the dark palette shows through". The comparison yields a single bool, so one stray pixel and a completely dark window give the same message. The only picture the test can save is `shots[1]`, and only when `ORVANTA_SCREENSHOT_DIR` is set. Even then there is no standard picture beside it to compare with.

I keep the equality check as it is and extend only its message with a small function that compares the pictures pixel by pixel. It returns the number of differing pixels and the smallest rectangle that encloses them. A rectangle suits this test because the window's pieces have designed places, so a position and a size usually point to one control. Saving `shots[0]` as well would also help, but it needs the environment variable and a second run, while the message is there at the first failure. Asserting on each pixel would flood the output.

Suppose the pictures differ at exactly the pixels (10, 5) and (12, 9). Today the message is "the dark palette shows through". With the change it is "the dark palette shows through: 2 pixels differ, within 3x5 at 10,5". The coordinates are those of the grabbed image, so they are in device pixels.

Pictures of different sizes cannot be compared pixel by pixel, so in that case the function returns both sizes instead. `QImage` equality also takes the image format into account. Two pictures with equal pixels but different formats would therefore still fail, and the message would report 0 pixels, which itself hints at the cause. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the pixel loop. The condition that decides pass or fail does not change, so no further test is needed.

@@ -33,6 +33,29 @@
 // pixels. The division truncates, so a left edge of 1200 or of 1210 twips both map to pixel 80.
 QRect Pixels(const TwipRect& r) {
     return {r.left / 15, r.top / 15, r.width / 15, r.height / 15};
+}
+
+// How two pictures differ, for a failure message: their sizes when those are unequal, else the
+// number of differing pixels and the rectangle around them, in image coordinates.
+std::string DifferenceText(const QImage& first, const QImage& second) {
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (first.size() != second.size()) {
+        return "sizes " + sizeText(first.size()) + " and " + sizeText(second.size());
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, within " + sizeText(around.size()) + " at " +
+           std::to_string(around.x()) + "," + std::to_string(around.y());
 }
 
 class WindowLayoutTest : public WindowFixture {
@@ -636,7 +659,8 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(standard);
         // The two pictures must match pixel for pixel.
-        EXPECT_TRUE(shots[0] == shots[1]) << "the dark palette shows through";
+        EXPECT_TRUE(shots[0] == shots[1])
+            << "the dark palette shows through: " << DifferenceText(shots[0], shots[1]);
         const QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             shots[1].save(QDir(dir).filePath(QString::fromStdString(name) + "_dark_palette.png"));
